The handlers and visibility timer that "InitA" sets up serve only the window that is attached when the page calls it. If the page calls "InitA" before the window arrives, or the browser later gives the element a new window, that window gets no client messages, no resize handling and no visibility reports until the page calls "InitA" again. Once a page has called "InitA", each window attached afterwards should be set up the same way. With no window attached, no timer should start, and a window that has been replaced should not keep reporting visibility.

InitA does three things that concern the plug-in window. It sets messageHandler to OnClientMessageText, sets resizeHandler to OnPluginResize, and calls StartVisibilityTimer once RunInitReports has returned. It does them once, at the moment of the call. OnWindowAttached records the wrapper, the window handle and the page, and returns. It never looks at whether the page has already called InitA, so nothing ties that setup to a window that arrives later.

The handlers are fields of the plug-in object, so at first sight they should survive a change of window. They do not, because creating a PluginWindowWin clears its owner's handlers. By the time OnWindowAttached receives the new wrapper, both fields are null again whatever InitA did earlier. The visibility timer does not carry over either, because it is set on one window and a new window starts without it.

Take a page that calls InitA(40) before the browser has supplied a window. Under the present lines topOffset becomes 40, both handlers are set, and StartVisibilityTimer runs while windowHandle is still nullptr. Then the wrapper is created, which clears the handlers, and OnWindowAttached fills in pluginWindow, windowHandle and pageWindow. The plug-in ends up with a valid window, topOffset 40, messageHandler and resizeHandler both nullptr, and no visibility timer on that window.

With the new behaviour the same sequence ends differently. InitA(40) still stores 40 and sets the handlers, but it starts no timer because pluginWindow is nullptr. When the window is attached, OnWindowAttached finds that this plug-in has been initialised, sets messageHandler to OnClientMessageText and resizeHandler to OnPluginResize again, and starts the timer on the window it has just recorded. The page does not need a second call.

The other sequence is a replacement. Window A is attached, the page calls InitA(0), and later window B is attached to the same object. Today B has null handlers and no timer, so the micro-client's messages to B are dropped and a resize of B is ignored. After the change B gets both handlers and its own timer, exactly as A did when the page made its call.

To do this the plug-in has to remember that InitA was called, and none of its existing state can tell. topOffset is no use, because 0 is both its default and a legitimate argument. The handlers are no use either, because the wrapper has already cleared them when OnWindowAttached runs. I therefore need an explicit mark for each plug-in object.

A bool member of NxGamePlugin would be the obvious home for that mark, but this change should stay within the implementation and leave the class layout alone. I keep a std::set of plug-in pointers in the unnamed namespace, next to the cached CheckSafe state. Each object inserts and looks up only its own address, so instances still do not see each other's state. Attachment, InitA and destruction all belong to the browser thread, so the set needs no lock.

The set brings one obligation: the destructor has to erase the entry. If it did not, a later plug-in object allocated at the same address would count as initialised although its page never called InitA, and its window would be given handlers and a timer nobody asked for. Erasing is harmless for an object that was never inserted.

In InitA I put the mark before RunInitReports rather than after it. The reports are synchronous requests and can take a while. If a window is attached during that time, OnWindowAttached should already find the mark and set the window up. InitA may then start the timer a second time when the reports return. That is fine, because the timer has a fixed identifier and setting it again on the same window replaces it instead of adding another.

InitA should start the timer only when pluginWindow is set. I test pluginWindow rather than windowHandle, because OnWindowDetached clears the wrapper but deliberately keeps the handle. After a detach, windowHandle can name a window that no longer exists, and a timer started there is worthless. I leave the handle as it is, since the shutdown handling probably still compares against it, and only extend the comment there to say what a missing wrapper means for InitA.

Starting a timer on every attachment raises a question that today arises only when the page calls "InitA" again after a new window is attached: the previous window may still be alive with its wrapper, and then two timers would report for one plug-in. So before windowHandle is overwritten I stop the visibility timer on the window being left. Nothing has to be stopped when there was no earlier window or when the same window is attached again.

That stop needs care, because the kept handle may be stale and Windows can give the same value to a new window. Another plug-in object's window uses the same timer identifier, so a blind KillTimer could end its timer. I only call KillTimer when FromWindow on the old handle returns this very plug-in. If the wrapper is gone, FromWindow gives null, and any callback for that window has no plug-in to work on anyway.

The order inside OnWindowAttached matters as well. The old handle must be examined before it is replaced, and the new timer must start only after pluginWindow, windowHandle and pageWindow are recorded, because the timer's work may use all three. The handlers go in before the timer, which is the order InitA already follows. The return value stays false, and a plug-in whose page has not called InitA gets no handlers and no timer from an attachment.

Tests should cover both sequences: InitA before the first attachment, and a second window after InitA, checking in each case that both handler fields are set once OnWindowAttached returns. A third should attach a window without InitA and expect both fields to stay null. It is also worth attaching B while A is still alive and checking that A's timer has gone, and creating a plug-in after an initialised one is destroyed to confirm that it starts unmarked.

@@ -4,12 +4,17 @@
  * and page when the window is attached and forwards page calls through that page. Each scriptable
  * method first passes RequireAllowedPage, which asks the plug-in's cached OriginAllowed about the
  * embedding document's origin. Only "CheckSafe" skips that check. The download and page-rule
- * helpers do the actual work with the plug-in object passed in.
+ * helpers do the actual work with the plug-in object passed in. What "InitA" sets up for the
+ * plug-in window (the message and resize handlers and the visibility timer) is set up again for
+ * each window attached after that call, so the page calls "InitA" once, before or after its window
+ * exists.
  */
 #include "plugin/npNxGamePlugin/nx_game_plugin_win.h"
 
 #include <functional>
-
+#include <set>
+
+#include "plugin/core/client_messages.h"
 #include "plugin/core/page_rules.h"
 #include "plugin/npNxGamePlugin/client_control_win.h"
 #include "plugin/npNxGamePlugin/package_download_win.h"
@@ -25,6 +30,40 @@
 bool checkSafeCached = false;
 HRESULT checkSafeResult = E_NOTIMPL;
 BOOL checkSafeFlag = FALSE;
+
+// The live plug-in objects whose page has called "InitA". Each object adds,
+// looks up and removes only its own address, so no instance sees another's
+// state. Browser thread only.
+std::set<const NxGamePlugin*> initialisedPlugins;
+
+bool IsInitialised(const NxGamePlugin& plugin) { return initialisedPlugins.count(&plugin) != 0; }
+
+// The handlers "InitA" gives the plug-in window. The creation of a window's
+// wrapper clears them, so they are installed again for each later window.
+void InstallWindowHandlers(NxGamePlugin& plugin) {
+  plugin.messageHandler = &OnClientMessageText;
+  plugin.resizeHandler = &OnPluginResize;
+}
+
+// Starts the visibility timer on the attached window. Without one it does
+// nothing: windowHandle may then be null or name a window that has gone, and
+// OnWindowAttached starts the timer for the next window.
+void StartTimerOnWindow(NxGamePlugin& plugin) {
+  if (plugin.pluginWindow == nullptr) return;
+  StartVisibilityTimer(plugin);
+}
+
+// Stops the visibility timer of the window that `next` replaces, so that one
+// plug-in object never reports from two windows. Called while windowHandle
+// still names the earlier window.
+void StopTimerOnReplacedWindow(NxGamePlugin& plugin, HWND next) {
+  HWND previous = plugin.windowHandle;
+  if (previous == nullptr || previous == next) return;
+  // The kept handle may be stale and in use again for another object's window,
+  // whose timer has the same identifier and must go on.
+  if (NxGamePlugin::FromWindow(previous) != &plugin) return;
+  KillTimer(previous, kVisibilityTimerId);
+}
 
 }  // namespace
 
@@ -36,6 +75,9 @@
   // A running download of this page ends on its own; it starts nothing once
   // cancelled and calls only this page, which is detached by now.
   CancelDownload(*this);
+  // A later plug-in object may get this address; it must not count as initialised before its own
+  // page calls "InitA".
+  initialisedPlugins.erase(this);
 }
 
 JSAPIAuto* NxGamePlugin::GetRootJSAPI() {
@@ -46,17 +88,27 @@
 }
 
 bool NxGamePlugin::OnWindowAttached(PluginWindowWin* window) {
+  HWND attached = window->getHWND();
+  // Before windowHandle changes, since it still names the window being replaced.
+  StopTimerOnReplacedWindow(*this, attached);
   pluginWindow = window;
-  windowHandle = window->getHWND();
+  windowHandle = attached;
   // The page is recorded only here, so CallPageText and CallPagePercent do nothing until a window
   // has been attached.
   pageWindow = host();
+  // The page called "InitA" before this window came: the window gets what that call sets up. This
+  // comes last, since the timer's work may use the window and the page recorded above.
+  if (IsInitialised(*this)) {
+    InstallWindowHandlers(*this);
+    StartTimerOnWindow(*this);
+  }
   return false;
 }
 
 bool NxGamePlugin::OnWindowDetached(PluginWindowWin* window) {
   // A detach of some other window leaves the recorded wrapper in place; windowHandle and
-  // pageWindow are kept either way.
+  // pageWindow are kept either way. While no wrapper is recorded, "InitA" starts no timer; the next
+  // OnWindowAttached does.
   if (pluginWindow == window) pluginWindow = nullptr;
   return false;
 }
@@ -143,12 +195,15 @@
 
 void NxGamePluginAPI::InitA(int32_t top) {
   plugin->topOffset = top;
+  // Marked before the reports, which are synchronous requests: a window attached while they run is
+  // then set up by OnWindowAttached.
+  initialisedPlugins.insert(plugin);
   // The handlers are in place before the visibility timer starts, since the timer's work may reach
   // them.
-  plugin->messageHandler = &OnClientMessageText;
-  plugin->resizeHandler = &OnPluginResize;
+  InstallWindowHandlers(*plugin);
   RunInitReports(LoadPluginSettings());
-  StartVisibilityTimer(*plugin);
+  // Starting it again on a window that already has it only replaces the timer.
+  StartTimerOnWindow(*plugin);
 }
 
 bool NxGamePlugin::OriginAllowed(const DualString& origin) {
